A trial balance asked for with the two accounts in the wrong order, say from 31 to 21, goes to the query as a range whose start lies after its end, which no account can satisfy. The report should cover the accounts between the two codes whichever one is typed first. Ranges in the right order, equal accounts and ranges with an empty end must give what they give today.

PedidoBalancete copies the two account texts straight into Par_CONTA_I and Par_CONTA_F, and its only adjustment is for an empty text: "0" at the start and fifteen nines at the end. Nothing compares the two accounts with each other. With contaIni "31" and contaFim "21" the query is therefore asked for accounts from "31" up to "21", and the printed balance is presumably empty, with no hint of the cause. This is easy to get into from the dialog, because the "to" field takes the "from" field's text when it gets the focus, and the user may then type a lower code over it.

The two codes still say clearly which stretch of the chart is wanted, so I prefer to put them in order rather than refuse the request. I do this where the options become query parameters, and not in the dialog's fields, because PedidoBalancete is also called without a window and those callers should get the same range. It takes the options by const reference, so the caller's struct keeps the accounts as they were given. A small helper in the anonymous namespace can settle both ends at once, and it is a natural place for the existing rule about empty accounts too, since the two rules have to be applied together.

The comparison has to be textual. The codes travel as QString, and account codes are hierarchical, so "211" belongs under "21" and comes before "22". With contaIni "22" and contaFim "211", the present code sends "22" and "211" in that order, whereas the new code sends "211" and "22". A numeric comparison would consider 22 to 211 already in order and leave the range reversed for a text query. I expect the query to compare these parameters as text, but that still has to be checked in the query file.

An empty end needs care. An empty string sorts before any code, so a plain comparison of contaIni "31" with an empty contaFim would swap them and turn "from 31 onwards" into "up to 31". The swap is therefore made only when contaFim is not empty. An empty contaIni needs no check of its own, because no text sorts before it. So "31" with an empty end still gives "31" and "999999999999999", an empty start with "21" still gives "0" and "21", and two equal accounts stay as they are.

A test should pin down that "31" and "21" come out as "21" and "31", and that "22" and "211" come out as "211" and "22", which fixes the textual order. It should also cover one range already in order, one empty account at each end and both empty, to show that those parameters do not change. The names and positions of the parameters stay the same, as do the level and the period, so the query receives the same set of parameters as before.

@@ -43,6 +43,21 @@
     }
 }
 
+// The two ends of the account range as the query takes them, the lower code first. Accounts given
+// in the wrong order change places, so that "31" to "21" prints what "21" to "31" does. The codes
+// are compared as text, as they are hierarchical: "211" belongs under "21" and comes before "22".
+QPair<QString, QString> intervaloDeContas(const QString &ini, const QString &fim)
+{
+    // An empty `fim` is an open end and not a low code, though it sorts before any other text.
+    const bool trocadas = !fim.isEmpty() && fim < ini;
+    const QString &primeira = trocadas ? fim : ini;
+    const QString &ultima = trocadas ? ini : fim;
+    // An empty account leaves that end of the range open, from "0" up to a string of fifteen
+    // nines.
+    return {primeira.isEmpty() ? QStringLiteral("0") : primeira,
+            ultima.isEmpty() ? QStringLiteral("999999999999999") : ultima};
+}
+
 } // namespace
 
 // Items 0 to 14 are their own period, while 15 and 16 are further items for periods 13 and 14.
@@ -64,11 +79,12 @@
     const int nivel = qBound(0, o.nivel, 3);
     PedidoMapa p;
     p.nomeMapa = QString::fromLatin1(kNomesMapa[plano]);
-    // An empty account leaves that end of the range open, from "0" up to a string of fifteen
-    // nines. The level goes out from 1 to 4, so the third item, 2, is sent as 3.
+    // The accounts may have been given in either order, and either may be empty.
+    const QPair<QString, QString> contas = intervaloDeContas(o.contaIni, o.contaFim);
+    // The level goes out from 1 to 4, so the third item, 2, is sent as 3.
     p.parametros = {
-        {QStringLiteral("Par_CONTA_I"), o.contaIni.isEmpty() ? QStringLiteral("0") : o.contaIni},
-        {QStringLiteral("Par_CONTA_F"), o.contaFim.isEmpty() ? QStringLiteral("999999999999999") : o.contaFim},
+        {QStringLiteral("Par_CONTA_I"), contas.first},
+        {QStringLiteral("Par_CONTA_F"), contas.second},
         {QStringLiteral("Par_TIPOS"), nivel + 1},
         {QStringLiteral("Par_MES"), PeriodoDoItemMes(o.itemMes)},
     };
